When a CD-audio window plays in repeat mode, `position` gives wrong answers around the point where the window starts over. A buffer that runs across that point keeps counting upwards, so callers get LBAs at or beyond the exclusive stop while sound from the start of the window is playing. For queued audio, the reported position should be the sector actually being played. `prefetch` has a related fault: once a repeating window is read to its end, it does nothing, although the sectors at the window's start come next. It should read those. Playback itself must stay the same.

In repeat mode a ring buffer does not have to end where the window ends. The worker reads the last `n` sectors of the window, and when `mode` is 1 it fills the rest of the same buffer from `startLba`, as often as the window fits. The sound is right, but the entry records a single number for its place on the disc, `firstLba`, and `position` computes `first + off / kSector` from it. That formula assumes that the sectors in the buffer are consecutive, and in such a buffer they are not.

Take a window from 1000 to 1010 with 4-sector buffers. The first two buffers hold 1000 to 1007, and the third holds 1008, 1009, 1000 and 1001. With `offset` at 7056 in that third buffer, the listener hears sector 1001, but `position` returns 1008 + 3 = 1011. The stop is exclusive, so 1010 and 1011 are not even in the window.

The second case is worse, because the whole buffer is wrong. With a window from 1000 to 1008, two buffers read it out exactly, which leaves `remaining` at 0 and `nextLba` at 1008. For the third buffer `n` is 0 and the repeat branch reads 1000 to 1003, yet it stores `p.nextLba` in `firstLba`, which is 1008. For that entire buffer `position` reports 1008 to 1011, and this happens on every pass whose length is a multiple of the buffer size. The machine layer asks for this position on behalf of the emulated program, so a game that follows the CD position sees it leave the window it asked for.

`prefetch` has the same blind spot. It takes the smaller of `bufferSize` and `remaining`, and returns 1 when the result is 0. In the 1000 to 1008 example, if the player is paused at the moment when `remaining` is 0, it reads nothing, although the worker's next read is going to be at 1000.

The simplest repair would be to fold the result in `position` with the current `startLba` and `length`. I don't want that, for two reasons. The worker changes `length` and `stopLba` when it applies a stop request, and both are plain integers, while `position` runs on another thread and so far reads only atomics here. The current values can also be wrong for audio that is already queued: after `setStop` or `setMode`, the buffers in the ring still hold what was read under the earlier window and mode.

Another way would be to end each buffer at the end of the window, so that `firstLba` plus an offset is always right. That changes what is queued. With a window of one sector, each entry would hold one sector instead of four, and the same queue depth would cover a quarter of the time. The present code fills the buffer completely on purpose, and I want to keep that.

So each entry has to remember the window it was read from. `CddaRingEntry` is declared in the header, which I want to leave alone, so I keep a table beside the player with one start and one length per ring index. Both are atomics, and the worker writes them before the release store of `writeIndex`, exactly as it does with `firstLba`. The acquire load in `position` then covers them too. A file-level table ties this to a single player, which is acceptable because the program has only `gCddaPlayer`, and the comment says so.

The length in that table is 0 when the entry was read for a single pass. This matters at the very end of an ordinary play. `mix` probably updates the offset before it hands the entry back, so for a moment `position` can see an offset equal to the full buffer and compute the stop LBA. If the window were always recorded, that moment would be folded back to the start of a track that does not repeat. With length 0, such plays get the same answer as today.

In `position` the fold applies only when the computed sector reaches `windowStart + windowLength`. Then the sector becomes the start plus the remainder of `sector - windowStart` divided by the length, which also handles a window shorter than a buffer. With a window of 3 sectors at 1000 and a buffer that begins at 1001, the fourth sector computes as 1004 and folds to 1001, which is what was read there.

The two output parameters need care, because today the return value equals `*lba` plus `*byteOffset` divided by 2352, and the machine layer uses the returned LBA together with the offset. I keep that relation. After the wrap, `*lba` becomes the window's start and `*byteOffset` counts from there, so the example at offset 7056 gives 1000 and 2352, and returns 1001. The part of the offset inside a sector does not change. Before the wrap all three values are the same as now.

On the reading side, the worker has one branch for repeating and another for the ordinary case, and each sets the entry and the counters by itself. `prefetch` would need the same rule for where reading goes on. I put that rule into a small cursor, `WindowCursor`, which both use, and the two branches become one loop that reads runs of sectors until the buffer is full or the window is read out. `firstLba` then takes the LBA of the first run, which is 1000 in the second example.

The cursor must go back to the start only when another sector is wanted, not as soon as the window is read out. If it wrapped at once, `remaining` would be 8 instead of 0 after the second buffer of the 1000 to 1008 window, and a change out of mode 1 at that point would play another whole pass. With the late wrap, `remaining` and `nextLba` hold the same values after each buffer as they do today, and the drive gets the same reads in the same order. A failed read still sets `remaining` to 0 and returns 0, without touching `nextLba`.

Callers can notice two things: the corrected positions, and `prefetch` at the end of a repeating window. There it now reads from the drive, so it can return 0 if that read fails, where it used to return 1 without trying. The screen code calls it between `pause` and `resume`, and I expect that it ignores the result, but that should be checked. When the ring is empty, `position` still falls back to `nextLba`, and I leave that as it is.

A test should play 1000 to 1010 in mode 1 with 4-sector buffers, drain the ring sector by sector, and expect 1008, 1009, 1000, 1001 and then 1002. A second one should use 1000 to 1008 and expect 1000 at the start of the third buffer, with `firstLba` agreeing. A window shorter than one buffer covers the repeated fold. The same windows in a mode other than 1 should never report the start again after the end, and a paused repeat with `remaining` at 0 should make `prefetch` read at 1000.

@@ -3,6 +3,7 @@
 #include "cdrom/cdda_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "cdrom/cd_drive.h"
@@ -17,6 +18,38 @@
 constexpr i32 kSector = kCdRawSectorSize;
 // The value posted to wake the worker; workerProc does not look at it.
 constexpr int kRefill = 0x10;
+
+// The repeated window a ring entry was read from, by ring index; length 0 when it was read for a
+// single pass. The worker writes it before it queues the entry, position reads it. One table is
+// enough because the program has one player.
+struct EntryWindow {
+    std::atomic<i32> start{0}, length{0};
+};
+constinit EntryWindow gEntryWindows[kCddaMaxBuffers];
+
+// The place in the play window where reading goes on. In mode 1 the window starts again, but only
+// when more is asked for: a window read exactly to its end stays there, so leaving mode 1 at that
+// point still ends the play.
+struct WindowCursor {
+    i32 lba, left;
+    i32 start, length;  // length 0: a single pass
+
+    explicit WindowCursor(const CddaPlayer &p)
+        : lba(p.nextLba.load()), left(p.remaining), start(p.startLba), length(p.mode.load() == 1 ? p.length : 0) {}
+
+    // How many sectors, at most limit, to read at lba; 0 when the window is read out.
+    i32 next(i32 limit) {
+        if (left <= 0 && length > 0) {
+            lba = start;
+            left = length;
+        }
+        return std::max(0, std::min(limit, left));
+    }
+    void advance(i32 count) {
+        lba += count;
+        left -= count;
+    }
+};
 
 i32 settingOr(const IntSetting ConfigStore::*member, i32 fallback) {
     // The fallback serves while the settings store is not live.
@@ -96,9 +129,20 @@
     if (playing.load(std::memory_order_acquire) && r != w) {
         const CddaRingEntry &e = ring[r];
         i32 first = e.firstLba.load(std::memory_order_relaxed), off = e.offset.load(std::memory_order_relaxed);
+        const EntryWindow &window = gEntryWindows[r];
+        i32 windowStart = window.start.load(std::memory_order_relaxed);
+        i32 windowLength = window.length.load(std::memory_order_relaxed);
+        i32 sector = first + off / kSector;
+        if (windowLength > 0 && sector >= windowStart + windowLength) {
+            // The window started again inside this entry: count from its start. With a window of
+            // 1000 to 1010 and an entry from 1008, offset 7056 is at 1001, not 1011.
+            sector = windowStart + (sector - windowStart) % windowLength;
+            off = (sector - windowStart) * kSector + off % kSector;
+            first = windowStart;
+        }
         if (lba) *lba = first;
         if (byteOffset) *byteOffset = off;
-        return first + off / kSector;
+        return sector;
     }
     if (lba) *lba = nextLba;
     if (byteOffset) *byteOffset = 0;
@@ -156,11 +200,13 @@
 // again later. Returns 1 when there is nothing to do.
 i32 CddaPlayer::prefetch() {
     if (!playing.load() || pauseCount.load() == 0 || (worker && hostThreadBusy(worker) != 0)) return 1;
-    i32 n = std::min(bufferSize, remaining);
+    // At the end of a repeated window the upcoming sectors are the ones at its start.
+    WindowCursor at(*this);
+    i32 n = at.next(bufferSize);
     if (n <= 0) return 1;
     u8 *data = ring[writeIndex.load()].data;
     if (!data) return 0;
-    return readInto(data, nextLba, n);
+    return readInto(data, at.lba, n);
 }
 
 i32 CddaPlayer::createWorker() {
@@ -284,48 +330,39 @@
         if (queued >= p.queueDelay) return 1;
         CddaRingEntry &e = p.ring[w];
         if (!e.data) return 0;
-        i32 n = std::max(0, std::min(p.bufferSize, p.remaining));
-        if (n > 0 && !p.readInto(e.data, p.nextLba, n)) {
-            // The next refill then finds the window read out: it ends the play or, in mode 1,
-            // starts the window over.
-            p.remaining = 0;
-            return 0;
-        }
-        i32 rest = p.bufferSize - n;
-        if (rest > 0 && p.mode.load() == 1 && p.length > 0) {
-            // Repeat: the window starts again inside this buffer, as often as it fits.
-            i32 at = n, last = 0;
-            while (rest > 0) {
-                last = std::min(rest, p.length);
-                if (!p.readInto(e.data + at * kSector, p.startLba, last)) {
-                    p.remaining = 0;
-                    return 0;
-                }
-                at += last;
-                rest -= last;
+        // In mode 1 the window starts again inside this buffer, as often as it fits.
+        WindowCursor at(p);
+        i32 first = at.lba, filled = 0;
+        while (filled < p.bufferSize) {
+            i32 n = at.next(p.bufferSize - filled);
+            if (n == 0) break;
+            // Taken after next, which may have gone back to the start of the window.
+            if (filled == 0) first = at.lba;
+            if (!p.readInto(e.data + filled * kSector, at.lba, n)) {
+                // The next refill then finds the window read out: it ends the play or, in mode 1,
+                // starts the window over.
+                p.remaining = 0;
+                return 0;
             }
-            e.firstLba.store(p.nextLba, std::memory_order_relaxed);
+            filled += n;
+            at.advance(n);
+        }
+        if (filled > 0) {
+            gEntryWindows[w].start.store(at.start, std::memory_order_relaxed);
+            gEntryWindows[w].length.store(at.length, std::memory_order_relaxed);
+            e.firstLba.store(first, std::memory_order_relaxed);
             e.offset.store(0, std::memory_order_relaxed);
-            e.bytesLeft.store(p.bufferSize * kSector, std::memory_order_relaxed);
+            // The last entry may be short; only the bytes actually read count as playable.
+            e.bytesLeft.store(filled * kSector, std::memory_order_relaxed);
             // With 4-sector buffers, length 10 and 1 sector left, one sector ends the window and 3
             // come from its start, so 7 remain and reading goes on at startLba + 3.
-            p.remaining = p.length - last;
-            p.nextLba = p.startLba + last;
+            p.remaining = at.left;
+            p.nextLba = at.lba;
             // Release order publishes the entry's data and fields before the index that lets mix
             // use them.
             p.writeIndex.store((w + 1) % p.buffers, std::memory_order_release);
-            continue;
-        }
-        if (n > 0) {
-            p.remaining -= n;
-            e.firstLba.store(p.nextLba, std::memory_order_relaxed);
-            e.offset.store(0, std::memory_order_relaxed);
-            // The last entry may be short; only the bytes actually read count as playable.
-            e.bytesLeft.store(n * kSector, std::memory_order_relaxed);
-            p.nextLba += n;
-            p.writeIndex.store((w + 1) % p.buffers, std::memory_order_release);
-        }
-        if (rest > 0) {
+        }
+        if (filled < p.bufferSize) {
             i32 running = 0;
             // Changes only 0 to 1, read out but still draining, so the 2 written by stop is not
             // overwritten. mix finishes the play once the ring is empty.
